Several of the attribute list tests for steps read a list, check the values and stop there. So nothing in them shows that the values left behind by trimming, a refused integer, a list that is read once or a changed mark can be saved and loaded again. Please have these tests also write the step's list and check that another step reading the written text ends up with the same values. Please also cover a text value that itself looks like a "name = value" pair. A save that loses or alters such values should fail a test.

The tests I have in mind all have the same shape: they put an attrlist file in place, call iol__corsane_read_attrlist and compare what the entity holds. They stop at that point. In each of them, though, the entity ends up with something other than the literal text of the file, because blanks have been trimmed, an illegal integer has been replaced, a second file has been ignored or a changed mark has altered the outcome. That state is what a later save has to carry, and these tests never call the writer on it.

The property I want is simple: if a step's list is written and a second step reads the written text, both steps hold the same values. This is better than comparing the written bytes, because the exact layout of the file would then be repeated in every test. Comparing values also leaves the writer free in how it treats a value that equals its default, since either choice gives the same result after reading.

I put the sequence into one fixture method, read_back, which takes the step and its name. It removes the step's attrlist, writes the list through etrid_of, creates a step called "copy", gives it the written text, reads it and returns values(copy). Removing the old file first matters. Without that, a writer that did nothing would leave the hand-written input in place, and the copy would read that input and probably agree. For the same reason the method checks that the file exists after the write, because a missing file would otherwise look like an empty list and yield the defaults.

A second step is needed because the same entity cannot serve for the second reading. The read-once test states this directly: with "count = 9" on disk, reading again still leaves count at 3, with the message that an entity's list is read once. So a repeated read on pcb would prove nothing about the file. The method deletes the copy and its folder before it returns, so a test that loops can call it again with the same name.

In the trimming test, the input "count=7=8" is refused and the step holds ".comment=two words;count=3;.side=top;". Today the test ends after checking that string and the single warning. With the new check, the written list must give the same string on the copy, so a save that brought back the surrounding blanks in a way that reading does not undo, or cut the text at the inner blank, would be caught.

The illegal integer test needs one more check than the values alone. Its input "count = many" leaves count at 3. If the writer stored the refused text, the copy would refuse it too and fall back to 3, so the values would still agree. What would differ is the number of warnings. I therefore count the warnings that quote "many" again after the copy has been read and expect the number to stay at 1.

In the read-once test the file on disk says 9 while the step holds 3. Writing the step must store the step's own state, not the ignored file. Here I compare with values(pcb), because the line just above already pins count to 3. If the 9 survived on disk, the copy would show it at once.

The changed marks need care with order. The loop sets a mark on the definition, reads, checks the value and clears the mark. I call read_back after the mark is cleared, because the copy should be read under a plain definition; with the mark still set, a kept 5 and a dropped 5 could be treated by the second reading in ways that have nothing to do with the save. Writing also leaves a companion checksum file in the folder of s1, probably the .attrlist.sum that another test here looks for. The next case writes a new attrlist by hand, which such a sum would not match, so each case now removes the folder when it is finished.

The new test covers a text that resembles a line of the file. With ".comment = count = 7" followed by "count = 42", the refused "7=8" already suggests that a line is split at its first equals sign, so the step should hold ".comment=count = 7;count=42;.side=top;". After the save, the copy must give the same string. If either side split at the last equals sign, the text would be lost or changed, and the comparison would show it.

I use EXPECT rather than ASSERT inside read_back because it returns a string, and a fatal assertion is only allowed in a function that returns void. I leave out integers beyond the allowed range, since what reading does with them still has to be checked and belongs to a separate question. No existing expectation changes, so the tests keep everything they pin today and gain the step from the store back to the file.

@@ -110,6 +110,26 @@
         return etrid;
     }
 
+    // Writes the list of the step called name, lets a fresh step "copy" read the written text and
+    // returns the values of the copy. A second step is needed because an entity reads its list
+    // only once. The old file is removed first, so that the text can only come from the writer.
+    std::string read_back(int stp, const char *name)
+    {
+        const std::filesystem::path steps = dir / "steps";
+        const std::filesystem::path written = steps / name / "attrlist";
+        std::filesystem::remove(written);
+        EXPECT_EQ(iol__corsane_write_attrlist(etrid_of(stp)), E_OK);
+        EXPECT_TRUE(std::filesystem::exists(written));
+        int copy = NULL_DID;
+        EXPECT_EQ(dml__data_create(DML_ENT_TYPE_STP, "copy", job, 0, &copy), E_OK);
+        write_file(steps / "copy" / "attrlist", read_file(written));
+        EXPECT_EQ(iol__corsane_read_attrlist(copy), E_OK);
+        const std::string out = values(copy);
+        EXPECT_EQ(dml__data_delete_no_record(copy), E_OK);
+        std::filesystem::remove_all(steps / "copy");
+        return out;
+    }
+
     /* "name=value" of every value, in the store's order. */
     std::string values(int id)
     {
@@ -175,6 +195,8 @@
     ASSERT_EQ(iol__corsane_read_attrlist(pcb), E_OK);
     EXPECT_EQ(values(pcb), ".comment=two words;count=3;.side=top;") << "count=7=8 is refused, and takes its default";
     EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "Illegal value \"7=8\" of \"count\" attribute in "), 1);
+    // The trimmed text and the defaults survive a save.
+    EXPECT_EQ(read_back(pcb, "pcb"), ".comment=two words;count=3;.side=top;");
 }
 
 TEST_F(iol_attr, illegal_integer_takes_the_default_with_a_warning)
@@ -189,6 +211,11 @@
               1);
     EXPECT_EQ(value(pcb, "count"), "3");
     EXPECT_EQ(value(pcb, ".comment"), "kept") << "the reading goes on";
+    // The written list holds the default. A copy that met the refused text again would also end
+    // with 3, but it would warn a second time.
+    EXPECT_EQ(read_back(pcb, "pcb"), ".comment=kept;count=3;.side=top;");
+    EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "Illegal value \"many\" of \"count\" attribute in "), 1)
+        << "the refused text is not written";
 }
 
 TEST_F(iol_attr, read_once_and_missing_file)
@@ -200,6 +227,8 @@
     write_file(dir / "steps" / "pcb" / "attrlist", "count = 9\n");
     ASSERT_EQ(iol__corsane_read_attrlist(etrid_of(pcb)), E_OK);
     EXPECT_EQ(value(pcb, "count"), "3") << "an entity's list is read once";
+    // Writing stores what the step holds, not the 9 of the ignored file.
+    EXPECT_EQ(read_back(pcb, "pcb"), values(pcb));
 }
 
 TEST_F(iol_attr, long_line_is_taken_in_pieces)
@@ -241,7 +270,11 @@
         ASSERT_EQ(iol__corsane_read_attrlist(stp), E_OK);
         EXPECT_EQ(value(stp, c.name), c.value);
         elem(c.name)->changed = 0;
+        // With the mark reset, the value that was kept or replaced is saved like any other.
+        EXPECT_EQ(read_back(stp, "s1"), values(stp));
         ASSERT_EQ(dml__data_delete_no_record(stp), E_OK);
+        // The folder goes too: the checksum written beside this list would not fit the next one.
+        std::filesystem::remove_all(dir / "steps" / "s1");
     }
 }
 
@@ -257,6 +290,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "symbols" / "sym1" / "attrlist"));
     EXPECT_EQ(read_file(dir / "symbols" / "sym1" / "attrlist"), "");
     EXPECT_EQ(iol__corsane_write_attrlist(NULL_DID), E_OK);
+}
+
+TEST_F(iol_attr, text_that_looks_like_a_pair_is_read_back)
+{
+    // A line is split at its first "=", so the rest of the .comment line is its text, even though
+    // it names another attribute. The text must neither set count nor be cut by a save.
+    write_file(dir / "steps" / "pcb" / "attrlist", ".comment = count = 7\n"
+                                                   "count = 42\n");
+    ASSERT_EQ(iol__corsane_read_attrlist(pcb), E_OK);
+    const std::string expected = ".comment=count = 7;count=42;.side=top;";
+    EXPECT_EQ(values(pcb), expected);
+    EXPECT_EQ(read_back(pcb, "pcb"), expected);
+    EXPECT_EQ(values(pcb), expected) << "writing leaves the step's own values alone";
 }
 
 TEST_F(iol_attr, list_that_cannot_replace_its_path)
